The content folder field on the General preferences page takes what is entered too literally and can end up showing the wrong folder. A relative path is handed on as it stands, so its meaning depends on the working directory. "~/Movies" and "file:///" addresses are not understood, and the library's own folder reached through a link is treated as a new one. After a refused or failed change, including a copy that fails or is cancelled later, the field keeps the rejected folder. Entries should resolve to the full path the user means, and the field should show the library's actual folder.

The weakness sits at the two ends of a folder change: how the entered text becomes a path, and what the field says afterwards. OnContentDirChanged passes the text of m_contentDirPicker to UpdateContentPath and ignores the boolean that comes back. UpdateContentPath then uses that text as the path for everything that follows, with no step that asks what the user meant by it.

Take the entry "Movies" while the process runs in "/home/u" and the library is in "/home/u/Videos". The present comparison strips trailing separators, sees that "Movies" and "/home/u/Videos" differ, and gives "Movies" to PrepareFolder. That function probably creates the folder relative to the working directory, and the move target is then the bare word "Movies". If such a path is stored as the content folder, a start from another working directory looks for the library in another place. With the new lines the same entry becomes "/home/u/Movies" before anything else looks at it.

The entry "~/Movies" goes through the same lines as literal text. Nothing there treats "~" as the home folder, so the path names a folder called "~" below the working directory. With a home folder of "/home/u", the new lines give "/home/u/Movies". A folder dropped on a text field can arrive as an address, so "file:///home/u/My%20Movies" becomes "/home/u/My Movies".

I keep the interpretation in one function, FolderMeant, and apply it at the top of UpdateContentPath rather than in OnContentDirChanged. UpdateContentPath is the public way in, and the preferences tests call it directly, so a resolution that lived only in the event handler would leave those callers with the literal text. The parameter is called entered, and the local constant path holds the resolved folder, so the lines further down continue to work with path.

wxFileName could also do this through its normalisation flags, but I do not want everything they bring. Collapsing ".." textually gives a different folder when the part before it is a symbolic link. An absolute path therefore comes back from FolderMeant exactly as it was entered, which also means that existing callers with absolute paths keep their spelling. A relative entry such as "../Movies" becomes the working directory, a separator and that text, and the file system resolves the dots itself.

For the tilde I use wxGetUserHome with the name between "~" and the next separator. An empty name gives the current user's home, and "~name" gives that user's. When there is no such user the result is empty, and the entry falls through to the relative case, because a folder may really have a name that starts with a tilde. An empty entry stays empty and is left to PrepareFolder to judge, as it is today. Otherwise an empty field would turn into the working directory, which nobody asked for.

A relative path has to start somewhere, and the alternatives are the working directory and the home folder. I choose the working directory because that is what the relative path already means at the moment of entry. The difference is that the meaning is fixed at that moment instead of being looked up again whenever the path is used.

The check for "this is already the content folder" is also purely textual. If "/home/u/Link" is a symbolic link to the library's folder "/home/u/Videos", the present comparison says they differ and the library's own folder goes on to PrepareFolder as a candidate for a move. IsSameFolder keeps the textual comparison first and then asks std::filesystem::equivalent, which compares the folders themselves. I use the overload with an error_code, so a target that does not exist yet gives false instead of an exception. For the link, UpdateContentPath now returns true with nothing moved, and the library keeps its own spelling of the path.

The second half is the display. UpdateContentPath first sets m_currentPath from the manager, so after a refusal that member holds the folder the library is really in. After an accepted change it holds the new folder. OnContentDirChanged can therefore set the picker to m_currentPath whatever the result was, and needs no branch. A refused "/etc" gives way to "/home/u/Videos", and an accepted "Movies" is shown as "/home/u/Movies". The cost is that a mistyped path has to be entered again. I accept that, because a field that names a folder the library is not in is the worse mistake.

That handler cannot cover the case in which files are copied to another volume. There StartAction returns true while the copying has only begun, and UpdateContentPath reports success. If the copy later fails or the user cancels, the library takes up its old folder again, but by then OnContentDirChanged has long returned and the field still shows the new one. Something has to look again when the run ends.

The mover is an event handler, and its worker queues wxEVT_COMMAND_ACTION_FINISHED as its last step, so I bind to that event in ShowFolderAtEnd before StartAction is called. By that time the move has probably either switched the folder or put the old one back, so the manager's contentPath is the right answer in both cases. The handler calls event.Skip() so that the mover's own handling, which shows the result and deletes the mover, still runs. If StartAction fails, the mover is gone and the binding goes with it, so that exit needs no extra care.

Lifetime is the delicate part here. The preferences window may be closed while the copy still runs, and a captured this or plain picker pointer would then dangle. I capture a wxWeakRef to the picker, which becomes null when the control is destroyed, and the handler does nothing in that case. The manager is captured by reference. The mover itself is constructed with the same manager, so this adds no new lifetime requirement.

I considered reporting the later failure back to UpdateContentPath's caller instead, but the function has returned by then and its boolean can only describe the start. Waiting for the copy inside the function would block the main thread behind the progress dialog. Correcting the field at the finish event is smaller and leaves the meaning of the return value alone.

Tests should pin the resolution through UpdateContentPath: a relative name, a "~/" path with HOME set to a temporary folder, and a "file:///" address with an escaped space should each hand the expected full path to the activate function. A link to the current folder should return true without calling activate. For the display, a refused folder sent through the picker's event should leave m_contentDirPicker on the manager's path, and so should a copy that fails after it has started. A page destroyed during the copy is worth a case as well, since that is what the weak reference is for.

@@ -18,6 +18,12 @@
 #include <wx/log.h>
 #include <wx/sizer.h>
 #include <wx/textctrl.h>
+#include <wx/uri.h>
+#include <wx/utils.h>
+#include <wx/weakref.h>
+
+#include <filesystem>
+#include <system_error>
 
 namespace {
 
@@ -27,6 +33,61 @@
     while (path.length() > 1 && path.EndsWith("/"))
         path.RemoveLast();
     return path;
+}
+
+// The path in a "file:///" address, which is what a folder dropped on the
+// text field leaves there; any other text as it stands.
+wxString PathOfAddress(const wxString& entered)
+{
+    wxString rest;
+    if (entered.StartsWith("file://", &rest) && rest.StartsWith("/"))
+        return wxURI::Unescape(rest);
+    return entered;
+}
+
+// The folder the user means by the text entered, as a full path: the
+// content folder is used again by later runs, which may have another
+// working directory. "~" and "~name" at the start stand for the home folder
+// of the user or of the one named; any other relative path starts at the
+// working directory. A full path keeps its spelling: taking ".." out of it
+// could lead elsewhere where a link is involved. No text names no folder.
+wxString FolderMeant(const wxString& entered)
+{
+    const wxString path = PathOfAddress(entered);
+    if (path.empty() || path.StartsWith("/"))
+        return path;
+    if (path.StartsWith("~")) {
+        const wxString user = path.Mid(1).BeforeFirst('/');
+        const wxString home = wxGetUserHome(user);
+        // Without such a user it is a folder whose name starts with "~".
+        if (!home.empty())
+            return WithoutTrailingSeparator(home) + path.Mid(1 + user.length());
+    }
+    return WithoutTrailingSeparator(wxGetCwd()) + "/" + path;
+}
+
+// Whether both paths lead to one folder, also through links or different
+// spellings. A folder that does not exist is the same only by its path.
+bool IsSameFolder(const wxString& one, const wxString& other)
+{
+    if (WithoutTrailingSeparator(one) == WithoutTrailingSeparator(other))
+        return true;
+    std::error_code error;
+    return std::filesystem::equivalent(StdFromWxStr(one), StdFromWxStr(other), error);
+}
+
+// Has the picker show the library's folder once the mover's run has ended:
+// the new one, or the old one again after a failure or a cancel. The page
+// may be gone by then, and the picker with it.
+void ShowFolderAtEnd(DigitalCopyImporter& mover, ContentFolderPicker* picker, Zida::ContentManager& manager)
+{
+    const wxWeakRef<ContentFolderPicker> shown(picker);
+    mover.Bind(wxEVT_COMMAND_ACTION_FINISHED, [shown, &manager](wxThreadEvent& event) {
+        // The mover's own handler shows the result and ends the mover.
+        event.Skip();
+        if (shown)
+            shown->SetPath(wxStrFromStd(manager.contentPath()));
+    });
 }
 
 } // namespace
@@ -71,6 +132,9 @@
 void VPPrefPanelGeneral::OnContentDirChanged(wxFileDirPickerEvent&)
 {
     UpdateContentPath(m_contentDirPicker->GetTextCtrlValue());
+    // Whatever was entered, the field shows the folder in effect: the new
+    // one by its full path, or the library's own after a refusal.
+    m_contentDirPicker->SetPath(m_currentPath);
 }
 
 bool VPPrefPanelGeneral::PrepareFolder(const wxString& path) const
@@ -116,12 +180,15 @@
     m_manager.setContentPath(StdFromWxStr(path));
 }
 
-bool VPPrefPanelGeneral::UpdateContentPath(const wxString& path)
+bool VPPrefPanelGeneral::UpdateContentPath(const wxString& entered)
 {
     // The library's own folder is the current one: a move that failed left
     // it where it was.
     m_currentPath = wxStrFromStd(m_manager.contentPath());
-    if (WithoutTrailingSeparator(path) == WithoutTrailingSeparator(m_currentPath))
+    const wxString path = FolderMeant(entered);
+    // Its own folder under another name is no new one: nothing moves, and
+    // the library keeps the path it has.
+    if (IsSameFolder(path, m_currentPath))
         return true;
     if (!PrepareFolder(path))
         return false;
@@ -149,6 +216,9 @@
                                           m_activate);
     mover->SetTargetPath(path);
     mover->ContinueMove(move);
+    // The copying ends long after this function: only then is it known
+    // which folder the library is in.
+    ShowFolderAtEnd(*mover, m_contentDirPicker, m_manager);
     wxLogDebug("Starting move...");
     // A start that fails has released the mover, and with it the mover's
     // share of the move.
@@ -158,6 +228,8 @@
         wxLogError("%s", _("Could not start move"));
         return false;
     }
+    // The folder the copying is meant to end in; when it does not, the
+    // picker is set right at the mover's end.
     m_currentPath = path;
     return true;
 }
